The start-up precision settings can only partly be overridden from the environment. Geometry correction, perspective texturing, CPU tracking and culling each have a variable, but the tolerance, the position fallback and projection preservation come from the configuration alone. Trying another value for one run therefore means changing the configuration. Please let PSX_PGXP_TOLERANCE, PSX_PGXP_POSITION_FALLBACK and PSX_PGXP_PRESERVE_PROJECTION override these three when set, with the two on/off variables read like the existing switches. A tolerance that is not a finite number should be ignored with a message on stderr, leaving the configured value. With the variables unset, behaviour must not change.

`pgxp_apply_settings` settles two groups of values. The four switches read an environment variable through `env_tristate`, and that variable wins when it is set, except that culling is forced to 0 under netplay or with geometry correction off. The tolerance, the position fallback and the projection preservation go straight from `PgxpSettings` to their setters, with no look at the environment. These three decide how the precise vertices behave once geometry correction is on, so they are probably the ones somebody wants to vary between two runs of the same game, and today that cannot be done from the command line.

For the two on/off settings the existing convention fits as it stands. `env_tristate` gives 1 for a value that is not empty and does not start with '0', and 0 for any other set value. An unset variable gives -1, which is also how the report shows it. I reuse it unchanged, so `PSX_PGXP_POSITION_FALLBACK` and `PSX_PGXP_PRESERVE_PROJECTION` read exactly as `PSX_PGXP_CULLING` does. A stricter on/off parser for the new names alone would leave two sets of rules in one function.

The tolerance needs something else, because it is a float and a tristate would lose the value. I add a small helper that takes the name and a pointer to the value already chosen from the configuration. It overwrites that value only when the variable holds a usable number. The fallback is then simply whatever the caller put there, and the helper needs neither a sentinel nor a return value. A sentinel would be awkward here, since -1.0f already has a meaning: it is what the setter receives when no tolerance is given.

That raises the question of negative numbers. The present code passes a configured tolerance on without a range check, and it passes -1.0f itself. I therefore accept negative values from the environment too, so that `PSX_PGXP_TOLERANCE=-1` requests for one run the same thing as a configuration that gives no tolerance. How `pgxp_set_tolerance` treats other negative values is its own matter and still has to be checked, but the variable can only send what the configuration could already send.

What I do reject is text that is not one finite number. `std::strtof` reports where it stopped, so an empty value, trailing characters and plain words are all detected by looking at `end`. Infinities and NaN parse successfully, and an overflowing value comes back as infinity, so `std::isfinite` has to catch those. In each of these cases the configured value stays and a line on stderr names the variable. Falling back silently would be worse, because the user would believe that the new tolerance is in force. Parsing follows the C locale's decimal separator. Under a locale with a decimal comma, "0.75" stops at the point and is refused with the message, so it is not quietly taken as 0.

Take a configuration with `tolerance_given` = 1 and `tolerance` = 2.0, and `PSX_PGXP_TOLERANCE=0.75` in the environment. Under the present lines `pgxp_set_tolerance` receives 2.0, because nobody reads the variable. Under the new lines it receives 0.75. With the default locale and the value mistyped as "0,75", `strtof` stops at the comma, the helper prints its message and the setter receives 2.0 as before.

The fallback shows the role of the given flag. With `position_fallback_given` = 0, the present code passes 0. With `PSX_PGXP_POSITION_FALLBACK=1` the new code passes 1, because the variable is itself an explicit choice and the flag only says whether the configuration made one. In the other direction, a configured 1 with the variable set to 0 now gives 0. That direction matters just as much, since switching a feature off for one run is a common way to find the cause of a glitch.

The interplay with `config_lock` and netplay needs a decision. Neither of them affects these three values today: the setters receive the configured ones regardless. The environment already wins over the lock for geometry, perspective and CPU tracking, so letting it win here introduces no new principle. I do not add a lock or netplay condition to the configured values, because that would change results for people who set no variable at all. Besides being active or not, the mod request carries only CPU-mode and culling flags, so it has no say in these settings either.

The report stays as it is. It has exactly 12 entries, all of them in use, and the front end passes its own array, so writing further entries would run past what callers provide. I say in the comment that the new variables have no entry there, since "raw inputs" would otherwise suggest that they do. The comment above the function also needs a sentence on the two-source rule, because its present text describes only the switches.

The start of the file is the natural place to list the variables together with what they accept. There are now seven names with two kinds of value, and a reader should not have to collect them from the function body. No further include is needed: `strtof`, `isfinite` and `fprintf` come from headers that this file already uses.

A test should pin down each new variable with `setenv` and the getters that `pgxp.h` declares: `pgxp_tolerance`, `pgxp_position_fallback` and `pgxp_preserve_projection`. Useful cases are a valid tolerance over a configured one, a malformed one and "inf" that both leave the configured value, and both on/off variables in both directions, including with `config_lock` set. One more case with every variable unset should confirm that the configuration still decides alone. The tests have to unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,14 @@
 // Start-up precision settings (configuration, environment, PGXP mod request)
 // and the game.toml [video] fov_scale reader.
+//
+// Environment variables pgxp_apply_settings reads, each winning over the
+// configuration when set:
+//   on/off (empty or starting with '0' is off, anything else on):
+//     PSX_GEOMETRY_CORRECTION, PSX_PERSPECTIVE_TEXTURING, PSX_PGXP_CPU_MODE,
+//     PSX_PGXP_CULLING (not under netplay or without geometry correction),
+//     PSX_PGXP_POSITION_FALLBACK, PSX_PGXP_PRESERVE_PROJECTION
+//   a finite number:
+//     PSX_PGXP_TOLERANCE
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +29,22 @@
     return (v[0] != '\0' && v[0] != '0') ? 1 : 0;
 }
 
+// Replaces *value with the number the variable holds. Unset leaves *value alone; so does text that
+// is not one finite number (empty, trailing characters, inf, nan, out of range), with the reason
+// printed.
+void env_override_float(const char* name, float* value) {
+    const char* v = std::getenv(name);
+    if (!v) return;
+    char* end = nullptr;
+    const float x = std::strtof(v, &end);
+    // end == v means that no number was found at all. An overflow comes back as infinity.
+    if (end == v || *end != '\0' || !std::isfinite(x)) {
+        std::fprintf(stderr, "[pgxp] %s ignored (must be a finite number); using the configuration\n", name);
+        return;
+    }
+    *value = x;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,11 +52,15 @@
 // Resolves each switch from three sources and applies it at once: a set environment variable wins,
 // even over config_lock; otherwise the mod request counts, and the configuration counts only while
 // unlocked. Culling follows its own stricter rule.
+// The tolerance, the position fallback and the projection preservation have two sources only: a set
+// environment variable wins, otherwise the configuration counts, locked or not.
 PgxpEffective* pgxp_apply_settings(PgxpEffective* out, const PgxpSettings* in, int32_t report[12]) {
     const int eg = env_tristate("PSX_GEOMETRY_CORRECTION");
     const int ep = env_tristate("PSX_PERSPECTIVE_TEXTURING");
     const int ec = env_tristate("PSX_PGXP_CPU_MODE");
     const int el = env_tristate("PSX_PGXP_CULLING");
+    const int ef = env_tristate("PSX_PGXP_POSITION_FALLBACK");
+    const int er = env_tristate("PSX_PGXP_PRESERVE_PROJECTION");
     int mod_cpu = 0, mod_cull = 0;
     const int mod = pgxp_take_mod_request(&mod_cpu, &mod_cull);
     const bool lock = in->config_lock != 0, netplay = in->netplay != 0;
@@ -47,17 +76,26 @@
     // is consulted, so el=1 under netplay still yields 0. There is no configuration input here.
     e.culling = (netplay || !e.geometry) ? 0 : (el >= 0 ? (uint32_t)el : (uint32_t)(mod && mod_cull));
 
-    pgxp_set_tolerance(in->tolerance_given ? in->tolerance : -1.0f);
-    pgxp_set_position_fallback(in->position_fallback_given ? in->position_fallback : 0);
-    pgxp_set_preserve_projection(in->preserve_projection);
+    // The *_given flags speak for the configuration only; a set variable counts without them.
+    // Negative tolerances pass from either source, as the -1 for "not given" does.
+    float tolerance = in->tolerance_given ? in->tolerance : -1.0f;
+    env_override_float("PSX_PGXP_TOLERANCE", &tolerance);
+    int position_fallback = in->position_fallback_given ? in->position_fallback : 0;
+    if (ef >= 0) position_fallback = ef;
+    const int preserve_projection = er >= 0 ? er : in->preserve_projection;
+
+    pgxp_set_tolerance(tolerance);
+    pgxp_set_position_fallback(position_fallback);
+    pgxp_set_preserve_projection(preserve_projection);
     pgxp_set_culling((int)e.culling);
     pgxp_geom_set_enabled((int)e.geometry);
     // The front end hands the perspective-texturing decision (e.perspective) to the GPU.
     pgxp::g.texture_correction = e.perspective != 0;
     pgxp_set_cpu_mode((int)e.cpu_tracking);
 
-    // The report holds the raw inputs, not the resolved switches; an unset environment variable
-    // shows as -1.
+    // The report holds the raw inputs of the four switches, not the resolved switches; an unset
+    // environment variable shows as -1. Its 12 entries have no room for the tolerance, position
+    // fallback and projection preservation variables.
     if (report) {
         const int32_t r[12] = {cg, cp, cc, eg, ep, ec, el, mod, mod_cpu, mod_cull, lock, netplay};
         for (int i = 0; i < 12; ++i) report[i] = r[i];
